The reply table pins an outcome only after all of a row's bytes have arrived. A reader that calls a reply whole too early, for instance before the blank line of a 204, can therefore still match its row. For each row that ends whole, the tests should also establish from which byte on it counts as whole. Before that byte it is still being read, and a connection ending there has lost it. From that byte on, the body should be checked too. A 304 that carries a Content-Length and a chunked reply with an empty body should join the table.

The table describes each reply by its bytes and two outcomes: `beforeEnd`, once every byte has come with the connection still open, and `afterEnd`, once the connection has ended. Both are taken with the full `bytes` delivered. Feeding a row a byte at a time exercises split lines and split bodies, but the table has no place to say what the reader should report partway through. The moment at which a reply becomes whole is therefore not recorded for the rows that end whole.

That moment is what the reader exists to decide. Its contract in `HTTPReply.h` says that a 204 or 304 is whole at the empty line, a chunked reply after its trailer, and a reply with a Content-Length once that many body bytes have come. A reader that decides too early would pass off a broken transfer as a reply, and the final outcome can hide this if the reader ignores whatever follows its decision.

The 204 row shows the gap. Its bytes are `HTTP/1.1 204 No Content\r\n\r\n`, 27 in total, and the table expects `Whole` both before and after the end. Suppose a reader declared the reply whole after the status line, at byte 25, and skipped the last two bytes. It would still report `Whole` twice with an empty body, so the row would match. With the cuts I have in mind, the first 25 bytes must give `Reading` while open and `Lost` at the end, so that reader fails.

One way to cover this is to write more truncated rows by hand, but each one pins a single cut and repeats most of another row. The complete replies already contain all their own truncations, so I prefer to derive the cuts from the table. The only fact missing is how many trailing bytes a reply can do without. I add that to `ReplyCase` as `spare`, with a default of 0, so rows whose last byte is needed stay as they are.

Three existing rows need a value. `bytes_past_the_length_ignored` has `, and more` after its five body bytes, so 10 bytes are spare. The row without a length has an 8-byte body, counting the `\0` and the `\xff`, and the gzip row has the 3 bytes of `abc`. In these last two the body is spare in the sense that matters here: once the blank line has come, a connection that ends leaves a whole reply, whatever part of the body has arrived.

The new test skips rows whose `afterEnd` is not `Whole`, because a malformed reply becomes malformed at a point that the contract does not fix to a byte. For the others it computes `needed` as the size minus `spare` and tries every `cut` from 0 up to and including the full size. Below `needed` it expects `Reading` and then `Lost`. From `needed` on it expects the row's `beforeEnd` and then `Whole`. Since the subtraction is unsigned, I assert first that `spare` is not larger than the reply, so that a mistyped row fails clearly instead of wrapping around.

The body needs one distinction. When a reply is whole while the connection is open, its body is already complete at `needed`, and later bytes must not change it. When `beforeEnd` is `Reading`, the body is whatever has come since the blank line, which is the first `cut - needed` bytes of `row.body`. For the gzip row, one byte after the headers gives `a` and three give `abc`. That is a useful check in itself, since the same row has a `Content-Length: 1` that must not end the body after one byte.

Calling `End` finishes a reader, so each cut gets a fresh one that receives its prefix in one piece. Beside it I keep a second reader per row, `arriving`, which takes one byte per step and is never ended. Its `Current` must give the same open outcome at every cut. This checks the decision point for both ways of delivery without refeeding each prefix byte by byte. The replies are short, so the repeated prefixes should cost little.

I also add two rows whose decision point is worth pinning. A 304 may state the length of a body that it does not send, and the contract makes it whole at the empty line, so a row with `Content-Length: 5` and no body must be `Whole` while open. The other is a chunked reply that consists of the `0` chunk and its blank line. Every byte of `0\r\n\r\n` is needed, so a reader that stops at the size line is caught at the cuts between there and the end.

The test names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly. The opening comment counts the tests and has to mention the new one. The trace should carry the row name and the number of bytes given, because a failure is hard to place without the cut. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -3,11 +3,14 @@
  * whole, still being read, lost or malformed. Each row of a table is fed twice, in one piece and
  * then a byte at a time. Current gives the outcome while the connection is still open and End
  * gives it once the connection has ended. Body is compared only for replies that End finds whole.
- * A second test checks the status and headers kept from a chunked reply.
+ * A second test cuts each reply that ends whole at every point and checks from which byte on it is
+ * whole. A third test checks the status and headers kept from a chunked reply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HTTPReply.h"
@@ -30,6 +33,9 @@
   Outcome beforeEnd;  // once every byte has come, the connection still open
   Outcome afterEnd;   // once the connection has ended
   std::string body;   // when whole
+  // When whole: how many of the last bytes could be missing and the reply still be whole once the
+  // connection has ended. These are bytes past the length, or a body that ends with the connection.
+  std::size_t spare = 0;
 };
 
 // Example, "chunked": 9 is hex for the 9 bytes of "Version 2", and 15 is hex 21, the length of
@@ -39,7 +45,7 @@
     {"length_reached_while_open", kHead + "Content-Length: 5\r\n\r\nhello", Outcome::Whole,
      Outcome::Whole, "hello"},
     {"bytes_past_the_length_ignored", kHead + "Content-Length: 5\r\n\r\nhello, and more",
-     Outcome::Whole, Outcome::Whole, "hello"},
+     Outcome::Whole, Outcome::Whole, "hello", 10},
     {"length_zero", kHead + "content-length: 0\r\n\r\n", Outcome::Whole, Outcome::Whole, ""},
     {"repeated_lengths_that_agree", kHead + "Content-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok",
      Outcome::Whole, Outcome::Whole, "ok"},
@@ -52,13 +58,17 @@
     {"negative_length", kHead + "Content-Length: -1\r\n\r\n", Outcome::Malformed,
      Outcome::Malformed, ""},
     {"no_length_ends_with_the_connection", kHead + "X: 1\r\n\r\nline\r\n\0\xff"s, Outcome::Reading,
-     Outcome::Whole, "line\r\n\0\xff"s},
+     Outcome::Whole, "line\r\n\0\xff"s, 8},
     {"no_length_empty_body", kHead + "\r\n", Outcome::Reading, Outcome::Whole, ""},
     {"other_transfer_coding_ends_with_the_connection",
      kHead + "Transfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nabc", Outcome::Reading,
-     Outcome::Whole, "abc"},
+     Outcome::Whole, "abc", 3},
     {"no_content_is_whole_at_the_blank_line", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::Whole,
      Outcome::Whole, ""},
+    // The length is that of the body a 304 leaves out, so no body bytes follow.
+    {"not_modified_is_whole_at_the_blank_line",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", Outcome::Whole, Outcome::Whole, ""},
+    {"chunked_empty_body", kChunkedHead + "0\r\n\r\n", Outcome::Whole, Outcome::Whole, ""},
     {"chunked", kChunkedHead + "9\r\nVersion 2\r\n15\r\n.0.0 is now available\r\n0\r\n\r\n",
      Outcome::Whole, Outcome::Whole, "Version 2.0.0 is now available"},
     {"chunked_hex_extensions_trailer_lf_only",
@@ -109,6 +119,37 @@
   }
 }
 
+// Each reply that ends whole, cut at every point. Until its last needed byte has come it is still
+// being read, and a connection that ends there has lost it. From that byte on it ends whole.
+TEST(HTTPReplyReader, IsWholeFromTheLastNeededByteOn) {
+  for (const ReplyCase& row : kCases) {
+    if (row.afterEnd != Outcome::Whole) continue;
+    ASSERT_LE(row.spare, row.bytes.size()) << row.name;
+    const std::size_t needed = row.bytes.size() - row.spare;
+    fw::HTTPReplyReader arriving;  // takes one byte per cut and is never ended
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", first " + std::to_string(cut) + " bytes");
+      const Outcome whileOpen = cut < needed ? Outcome::Reading : row.beforeEnd;
+      const Outcome onceEnded = cut < needed ? Outcome::Lost : Outcome::Whole;
+
+      if (cut > 0) arriving.Add(std::string_view(&row.bytes[cut - 1], 1));
+      EXPECT_EQ(arriving.Current(), whileOpen);
+
+      // End finishes a reader, so each cut has its own, fed in one piece.
+      fw::HTTPReplyReader reader;
+      reader.Add(std::string_view(row.bytes).substr(0, cut));
+      EXPECT_EQ(reader.Current(), whileOpen);
+      EXPECT_EQ(reader.End(), onceEnded);
+      if (cut >= needed) {
+        // A body that ends with the connection is whatever has come after the blank line.
+        const bool endsWithConnection = row.beforeEnd == Outcome::Reading;
+        EXPECT_EQ(reader.Body(),
+                  endsWithConnection ? row.body.substr(0, cut - needed) : row.body);
+      }
+    }
+  }
+}
+
 TEST(HTTPReplyReader, KeepsStatusAndHeadersOfAChunkedReply) {
   fw::HTTPReplyReader reader;
   // The spaces around the value "1" must not survive into the kept header.
